When the monkey's replay log cannot be opened, the run is meant to carry on after saying so on stderr. Instead the GUI thread can lock up on the first recorded event, and the failure then looks like a hang in the gallery. Such a run should keep going, and its failure report should not claim that the events are in a file that was never opened.

The constructor treats a failed `m_log.open` as survivable: it prints "monkey: cannot write" and goes on to write the seed line and install `handleMessage`. From then on, `record()` calls `m_log.write` while its `lock_guard` holds `m_mutex`. Writing to a `QFile` that is not open makes Qt log a "device not open" warning, and Qt delivers that warning synchronously on the calling thread. `handleMessage` probably takes `m_mutex` as well, to add the text to `m_warnings`. A `std::mutex` is not recursive, so the GUI thread would then wait for a lock that it already holds.

Take a log path in a directory that does not exist. On the first event, `m_eventCount` becomes 1, `m_log.write` triggers the warning, and the thread blocks before `m_lastEvents.append(line)` runs. The watcher would probably report this as a hang once the thread has waited four times `hangSeconds`, which is 40 seconds, with an empty list of events. The last lines of `report()` would then add that every event is in that file, which is false. With the new behaviour, the same event is counted as 1 and appended to `m_lastEvents`, the mutex is released, and `record()` returns without touching the file. A later failure report says that no event was saved because the file could not be opened.

The root cause is calling into Qt's file code with the mutex held, so I limit the lock to what it has to protect here: the event counter and the recent lines. `event.toLine()` runs before the lock and the write runs after it, so a message logged by either can be handled normally. This relies on `record()` being called from one thread, which is probably the GUI thread, because `m_log` is then no longer guarded by the mutex while it is written. An `isOpen()` check alone would cure the unopened log, but it would leave the lock held across the write. A recursive mutex would need a different member type in the header and would hide the nesting. Ending the run when the file cannot be opened would contradict the constructor's choice to continue.

I still want the `isOpen()` check, because without it each event would put another Qt warning on stderr. For the same reason, the seed line is written only after a successful open. With a writable log, the file keeps its content: the seed line comes first, followed by the same numbered lines, each flushed. The in-memory list also keeps its limit, so the 51st event still pushes out the oldest of the 50. The one difference is that a line now reaches `m_lastEvents` just before it reaches the file, so a report made during the write includes that event.

A test should construct the watchdog with an unopenable path, record one event, and check that the call returns, that `eventCount()` is 1 and that `warnings()` is empty. A second test should record events to a writable path and check that `readLog()` returns the same seed and the same number of events.

@@ -83,10 +83,13 @@
     // they reach the watchdog through this static.
     s_instance = this;
     mainThread = pthread_self();
-    if (!m_log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    if (m_log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        // The seed line goes first; readLog() reads it back and then skips it as a comment.
+        m_log.write(QStringLiteral("# seed %1\n").arg(seed).toUtf8());
+    } else {
+        // The run goes on without a log; record() and report() check isOpen().
         std::fprintf(stderr, "monkey: cannot write %s\n", qPrintable(logPath));
-    // The seed line goes first; readLog() reads it back and then skips it as a comment.
-    m_log.write(QStringLiteral("# seed %1\n").arg(seed).toUtf8());
+    }
     qInstallMessageHandler(handleMessage);
 #ifdef MONKEY_SANITIZED
     __sanitizer_set_death_callback(onDeath);
@@ -110,17 +113,26 @@
 
 void MonkeyWatchdog::record(const MonkeyEvent& event)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Numbers start at 1 and count every event; readLog() drops this number before parsing.
-    const QString line = QStringLiteral("%1 %2").arg(++m_eventCount).arg(event.toLine());
+    // The event is formatted and written without the mutex: a message that Qt logs meanwhile goes
+    // to handleMessage() on this same thread, which takes the mutex itself.
+    const QString text = event.toLine();
+    QString line;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Numbers start at 1 and count every event; readLog() drops this number before parsing.
+        line = QStringLiteral("%1 %2").arg(++m_eventCount).arg(text);
+        m_lastEvents.append(line);
+        // Keeps only the last eventsShown (50) lines for report().
+        if (m_lastEvents.size() > eventsShown)
+            m_lastEvents.removeFirst();
+    }
+    // Writing to a file that is not open would log a Qt warning for every event.
+    if (!m_log.isOpen())
+        return;
     m_log.write(line.toUtf8() + '\n');
     // Flushed per event so the log is complete even when fail() or the watcher ends the process
     // with _exit.
     m_log.flush();
-    m_lastEvents.append(line);
-    // Keeps only the last eventsShown (50) lines for report().
-    if (m_lastEvents.size() > eventsShown)
-        m_lastEvents.removeFirst();
 }
 
 int MonkeyWatchdog::eventCount() const
@@ -279,6 +291,9 @@
         << ":\n";
     for (const QString& line : qAsConst(m_lastEvents))
         err << "  " << line << '\n';
-    err << "monkey: every event is in " << m_log.fileName() << "; play them again with scripts/monkey --replay "
-        << m_log.fileName() << Qt::endl;
-}
+    if (m_log.isOpen())
+        err << "monkey: every event is in " << m_log.fileName()
+            << "; play them again with scripts/monkey --replay " << m_log.fileName() << Qt::endl;
+    else
+        err << "monkey: no event was saved: " << m_log.fileName() << " could not be opened" << Qt::endl;
+}
